The play tests check that an aiming arc disappears when it is cleared and that the guide's demonstration is empty right after hiding, but not what follows. Bringing either one back is not covered. The case for a cell outside the wall starts with nothing drawn, so it would pass even if a running sweep stayed on screen. Please cover clearing the arc and showing it again in either colour, hiding the demonstration and starting another sweep, and requests outside the wall, on either side, while a sweep is running. Players meet these transitions with every shot.

The end of the first arc test calls ClearPath, expects an empty arc and Visible() false, and then checks that UpdatePath leaves the arc empty. That covers going away and staying away. It says nothing about the next ShowPath, which is what happens when the player starts another aim. The marker may well stand exactly where it stood before, and UpdatePath redraws only when the marker has moved. So the interesting question is whether clearing really forgets the old arc.

The demonstration has a similar gap. After demo.Hide() the test checks once that the strip has no points, and then it ends. LineAiming is subscribed to the world's frame, so a Hide that emptied the strip but left the sweep running would pass this check and redraw the arc one frame later. Visible() is not checked there either, and no second sweep is ever requested after hiding.

The outside cell case is weak because of its starting state. It calls demo.Aiming(9, 9) first, which draws nothing, so the strip is already empty when demo.Aiming(-1, 9) arrives. The strip has 0 points before the request and 0 points after it. An implementation that simply ignored the bad request would still give an empty strip. LineAiming's header promises more: a cell outside the wall hides the demonstration. To pin that down, a sweep must be running first. I use cells 0 to 53 for it, so that the valid limits are exercised too, and expect 30 points after 0.3 seconds. Then the bad request must bring the strip to 0 points and Visible() to false.

One bad pair is not enough, because either index can be wrong in either direction. I use -1 and 54 in both the from and the to position, with 9 as the valid partner, which gives four pairs. 54 is the first index past the documented range of 0 to 53, so an off-by-one in the upper bound would show up. Each round starts a fresh sweep, and each ends with another 0.3 seconds of frames to prove that the sweep does not come back. The existing -1 case stays as it is, since it still covers a request made from the idle state.

For the player's arc I clear it, leave the marker alone, move the fire point by 0.2 in x and call ShowPath(false). The fire point starts at x = 0, so the first arc point should now be near x = 0.2, and the last should still be at AimingPos(). Moving the fire point matters: with both ends unchanged, restoring an old list of points would look the same as a new calculation. The colour should be red at once, because waiting for the next movement applies only to an arc that is already shown. Then I clear again and call ShowPath(true), which should bring back the first key of ColorNor(). Checking the strip's gradient as well as IsNor() makes sure the flag and the visible colour agree.

Three tests need to know that a strip holds a complete arc starting at the fire point, so I put that check in the AimingTest fixture, which LineAimingTest inherits. It asserts the count before it reads front(), because reading the front of an empty vector is undefined. An ASSERT inside a helper returns only from the helper, so where the caller goes on to read back(), I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does not check the far end, since a demonstration in mid-sweep ends somewhere between its two cells.

After hiding, I start the second sweep from cell 9 instead of repeating the first pair. Cell 9 is column 3, row 1, so the marker has to move there, and a marker left over from cell 2 would fail the check. I deliberately do not check where in its cycle the second sweep is. The header does not say that time restarts with a new request, and a test should not invent that rule.

These expectations rest on the documented behaviour of Aiming and LineAiming, and nothing in the game has to change for them. The implementation of ClearPath probably just resets the drawn state, which fits the header's remark that a cleared arc is not a cached position. The frame steps come from the scene's existing Advance, so the new cases are as deterministic as their neighbours.

@@ -29,6 +29,11 @@
     line.Start();
   }
   const std::vector<glm::vec3>& arc() const { return line.Strip().points; }
+  // A complete arc that starts where the fire point is now.
+  void ExpectArcFromFirePoint(const std::vector<glm::vec3>& points) const {
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_NEAR(glm::distance(points.front(), firePoint.WorldPosition()), 0, 1e-4f);
+  }
 };
 
 TEST_F(AimingTest, ArcRunsFromTheFirePointToTheMarkerAndIsRedrawnOnlyWhenItMoves) {
@@ -55,6 +60,26 @@
   EXPECT_FALSE(aiming.Visible());
   aiming.UpdatePath();
   EXPECT_TRUE(arc().empty());
+}
+
+// Clearing forgets the drawn arc: shown again over a still marker it is drawn at once, in
+// the colour asked for and from where the fire point is by then.
+TEST_F(AimingTest, ArcShownAgainAfterClearingIsDrawnAtOnceInTheColourAskedFor) {
+  aiming.ShowPath(true);
+  aiming.ClearPath();
+  firePoint.localPosition.x += 0.2f;
+  aiming.ShowPath(false);
+  EXPECT_TRUE(aiming.Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectArcFromFirePoint(arc()));
+  EXPECT_NEAR(glm::distance(arc().back(), target.AimingPos()), 0, 1e-4f);
+  EXPECT_FALSE(line.IsNor());
+  EXPECT_EQ(line.Strip().gradient.keys.front().color, line.ColorBad().keys.front().color);
+
+  aiming.ClearPath();
+  aiming.ShowPath(true);
+  ExpectArcFromFirePoint(arc());
+  EXPECT_TRUE(line.IsNor());
+  EXPECT_EQ(line.Strip().gradient.keys.front().color, line.ColorNor().keys.front().color);
 }
 
 // A marker whose aim position is exactly the world origin still gets its arc: "cleared"
@@ -164,6 +189,15 @@
   EXPECT_LT(demo.TimeUsed(), 0.05f) << "a new sweep began at 0.8 s";
   demo.Hide();
   EXPECT_TRUE(demo.Strip().points.empty());
+  EXPECT_FALSE(demo.Visible());
+  scene.Advance(0.3);
+  EXPECT_TRUE(demo.Strip().points.empty()) << "later frames do not bring it back";
+
+  demo.Aiming(9, 30);
+  EXPECT_NEAR(glm::distance(aimNode.localPosition, glm::vec3(CellCenterX(3), CellCenterY(1), 0)), 0, 1e-6f);
+  scene.Advance(0.3);
+  EXPECT_TRUE(demo.Visible());
+  ExpectArcFromFirePoint(demo.Strip().points);
 }
 
 TEST_F(LineAimingTest, SameCellOrACellOutsideTheWallDrawsNothing) {
@@ -176,4 +210,21 @@
   EXPECT_TRUE(demo.Strip().points.empty());
 }
 
+// A cell outside the wall, at either end of the request, takes a running sweep away.
+TEST_F(LineAimingTest, CellOutsideTheWallEndsARunningSweep) {
+  const struct {
+    int from, to;
+  } outside[] = {{-1, 9}, {9, -1}, {54, 9}, {9, 54}};
+  for (const auto& c : outside) {
+    demo.Aiming(0, 53);
+    scene.Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcFromFirePoint(demo.Strip().points));
+    demo.Aiming(c.from, c.to);
+    EXPECT_FALSE(demo.Visible()) << c.from << " to " << c.to;
+    EXPECT_TRUE(demo.Strip().points.empty()) << c.from << " to " << c.to;
+    scene.Advance(0.3);
+    EXPECT_TRUE(demo.Strip().points.empty()) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
